The polygon tests pin down very little beyond the triangle's first and last sides. The triangle's middle side is never checked for position, only the first side's width and colour are checked, and the ten-corner polygon is only counted, so ten lines in the wrong places would pass. Please have the tests confirm that the sides of the triangle and of the ten-corner polygon join successive corners, close on the first one, and carry the requested width and colour. Please also cover a four-corner and a five-corner polygon, including their vertex letters. The checks made today must remain in force.

The fixture can set up exactly one shape. `triangle()` writes 3 into `G.t0006`, copies three fixed points into `G.R1A`, and sets the width, colour and label distance. A test that wants another shape has to fill `G.R1A` by hand, as the ten-vertex case does. That awkwardness is probably why the other shapes have so few checks: there is no convenient way to describe a polygon once and then compare the drawing with it.

The gaps are concrete. In the triangle test, `sides[0]` and `sides[2]` are compared with their end points, but `sides[1]` is not, and width and colour are read from `sides[0]` alone. Suppose the second side went from (300, 300) to (100, 300) instead of to the apex at (200, 100). The line count would still be right, the first and last sides would still match, and the test would pass. The ten-vertex case is weaker still, because it only asks for ten lines.

I want one description of the corners to serve both the setup and the check. So the fixture gets `polygon()`, which stores any list of `Pt` corners and applies the same width 4, colour 1 and label distance 6 as before. `triangle()` stays as a call to it with the same three points, so the tests that call `triangle()` keep their setup unchanged. Beside it, `expect_sides()` walks the same list and compares line k with corner k and the corner after it, wrapping round at the end so that the closing side is covered too.

The simpler alternative is to add a `sides[1]` comparison to the triangle test and leave the rest alone. That closes one gap but does nothing for larger polygons, where a mistake in advancing from vertex to vertex or in closing the outline has more room to hide. Writing the expected segments out by hand for ten corners would repeat the coordinates and invite typing errors, whereas deriving them from the corner list avoids both.

With the new lines, the faulty triangle above fails on its second side, because `line_is` is asked for (300, 300) to (200, 100), and the message names side 2. For the ten-vertex zigzag, the last expected segment runs from (1000, 200) back to (100, 100). A routine that ended anywhere else would satisfy the present count of ten but not the new check. The count itself stays as an exact expectation, since `expect_sides()` only requires at least as many lines as there are corners.

That lower bound is deliberate. When the triangle takes the labels from `X$`, the fraction label adds a fourth line for its bar, so an exact count inside the helper would be wrong there. The triangle test keeps its own count of 4 or 3, and the new test asks for exactly one line per corner because plain letters have no bar. The helper does rely on the sides being the first lines drawn and coming in vertex order. The triangle test already finds the closing side at index 2, so I take the same order to hold for more corners. `line_is` accepts the two ends in either order, so the direction of each stroke is not pinned.

The new shapes are a rectangle lettered from A to D and a pentagon lettered from P to T. The pentagon's fourth corner, (500, 300), is dented inwards, so the outline is not convex. The polygon routine is documented to take 3 to 10 vertices and to count its letters on from the first character, so both shapes are within what it promises. I compare the label texts but not their positions: the label direction is taken from the next two vertices, which in a triangle are the only other two, but with more corners that is a different angle from the one between the neighbouring sides.

Width and colour are now checked on each side rather than on the first alone. This follows from the documented behaviour that the sides are drawn `NAGASA` wide in colour `NO`, and it would reveal a pen that changed partway round the outline. Only test code changes, and `Pt` and `line_is` already come from the shared test support, so no new include is needed.

@@ -91,14 +91,27 @@
 class PolygonTest : public HelpersTest {
 protected:
     // The vertices go into R1A, one per row from row 1, with x in column 1 and y in column 2;
-    // t0006 holds the vertex count. The apex (200, 100) sits above the base because page y grows
-    // downwards.
-    void triangle() {
-        G.t0006 = 3;
-        const float v[][2] = {{100, 300}, {300, 300}, {200, 100}};
-        for (int k = 1; k <= 3; ++k) G.R1A(k, 1) = v[k - 1][0], G.R1A(k, 2) = v[k - 1][1];
+    // t0006 holds the vertex count.
+    void polygon(const std::vector<Pt>& corners) {
+        const int n = int(corners.size());
+        G.t0006 = float(n);
+        for (int k = 1; k <= n; ++k) G.R1A(k, 1) = corners[k - 1].x, G.R1A(k, 2) = corners[k - 1].y;
         // The sides must come out at width NAGASA 4 and colour NO 1, and LCM1 starts at 6.
         G.NAGASA = 4, G.NO = 1, G.LCM1 = 6, G.YMOTO = 0;
+    }
+    // The apex (200, 100) sits above the base because page y grows downwards.
+    static inline const std::vector<Pt> kTriangle{{100, 300}, {300, 300}, {200, 100}};
+    void triangle() { polygon(kTriangle); }
+    // Checks that the first lines drawn join each corner to the next, and the last corner back to
+    // vertex 1, all at the width and colour that polygon() asks for.
+    static void expect_sides(const std::vector<Pt>& corners) {
+        const auto sides = ops(plat::OpKind::Line);
+        ASSERT_GE(sides.size(), corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_TRUE(line_is(sides[k], corners[k], corners[(k + 1) % corners.size()])) << "side " << k + 1;
+            EXPECT_EQ(sides[k].width, 4) << "side " << k + 1;
+            EXPECT_EQ(sides[k].colour, 1) << "side " << k + 1;
+        }
     }
     // Collects the text of each label in drawing order, for comparison with the UTF-8 literals
     // below.
@@ -131,10 +144,7 @@
         const auto sides = ops(plat::OpKind::Line);
         // Three sides are drawn, plus a fourth line when the fraction label is drawn.
         ASSERT_EQ(sides.size(), std::string(c.switch_text) == "1" ? 4u : 3u);  // a fraction label adds its bar
-        EXPECT_TRUE(line_is(sides[0], {100, 300}, {300, 300}));
-        EXPECT_TRUE(line_is(sides[2], {200, 100}, {100, 300}));  // closed back to vertex 1
-        EXPECT_EQ(sides[0].width, 4);
-        EXPECT_EQ(sides[0].colour, 1);
+        expect_sides(kTriangle);
         EXPECT_EQ(label_texts(), c.labels);
         EXPECT_TRUE(G.ZY0$.empty());
         // The sides are drawn at width 4, yet the caller's width 2 is restored.
@@ -142,6 +152,28 @@
         EXPECT_EQ(G.B_ANGLE, 6);
         // LCM1 drops to 0 only when labels were drawn; the empty switch leaves it at 6.
         EXPECT_EQ(G.LCM1, c.labels.empty() ? 6 : 0);
+    }
+}
+
+TEST_F(PolygonTest, FourAndFiveCornersCloseAndTakeALetterEach) {
+    struct Case {
+        const char* first_letter;
+        std::vector<Pt> corners;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"A", {{400, 200}, {700, 200}, {700, 400}, {400, 400}}, {"A", "B", "C", "D"}},
+        // The fourth corner is dented inwards.
+        {"P", {{300, 200}, {700, 200}, {800, 400}, {500, 300}, {200, 400}}, {"P", "Q", "R", "S", "T"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_letter);
+        plat::clear_display_list();
+        polygon(c.corners);
+        G.ZY0$ = c.first_letter;
+        DRAW_POLYGON();
+        EXPECT_EQ(ops(plat::OpKind::Line).size(), c.corners.size());
+        expect_sides(c.corners);
+        EXPECT_EQ(label_texts(), c.labels);
     }
 }
 
@@ -190,12 +222,14 @@
         EXPECT_TRUE(plat::display_list().empty()) << n;
     }
     // Ten vertices fit.
-    G.t0006 = 10;
+    std::vector<Pt> zigzag;
     // Ten vertices zigzag between y 100 and 200 at x 100 to 1000, giving ten sides including the
     // closing one.
-    for (int k = 1; k <= 10; ++k) G.R1A(k, 1) = 100.0f * k, G.R1A(k, 2) = k % 2 ? 100.0f : 200.0f;
+    for (int k = 1; k <= 10; ++k) zigzag.push_back({100.0f * k, k % 2 ? 100.0f : 200.0f});
+    polygon(zigzag);
     DRAW_POLYGON();
     EXPECT_EQ(ops(plat::OpKind::Line).size(), 10u);
+    expect_sides(zigzag);
 }
 
 }  // namespace
